The setup.ini fuzz reader only takes its input from memory, while an installation reads the kit's setup.ini from disk. A fault in the loading step would therefore go unnoticed. Have the same input also read as a file, and fail the run when the file's lines, refusal state, delete list or looked-up values differ from those of the text in memory.

`fuzzSetupIni` builds one `TSetupIni` and fills it with `SetText`, so every lookup that follows works on text handed over in memory. `TSetupIni` has a second way in, `LoadFromFile`, and that is the one meant for a real kit, because setup.ini lies in the installer's own folder. This function never calls it. If loading treated the bytes differently, or did not bring the object's sections up to date afterwards, the fuzzer would still report nothing.

I load a second object, `loaded`, from a temporary file holding the same bytes and use the in-memory object as the reference. A separate reader with its own first-byte value would be the other obvious shape, but it would change which reader existing saved inputs reach, and it would have nothing to compare against. Keeping both objects in one function gives a strong property without working out what any given text should mean: whatever `ini` answers, `loaded` must answer too. I go through `LoadFromFile` on a local object and leave the process-wide `SetupIni()` alone, since that one is kept between calls and would carry state from one input to the next.

Take the input `[autosetup]`, then `Silent=True`. Today the key `Silent` reads true from `ini` with either default, the check on `t` and `f` passes, and no file is involved. With the new checks `loaded` must also give true for both defaults. If `LoadFromFile` filled the lines but left the autosetup section unread, the default-true read would still agree by luck, but the default-false read would give false against `f` being true, and the run would abort. That is why I compare both defaults. A second input, a UTF-8 byte-order mark followed by `[delete]` and `old.txt`, covers the mark: the list sets it aside for text that is set and for text that is loaded, so both objects should hold the same two lines and the same single delete entry.

The whole-file checks come first, so a difference in the raw lines is reported as such and not as some odd value later. For the refusal I compare only whether there is one, because the wording might reasonably mention where the text came from. Inside the loop I compare the whole-file value and its integer, the raw `autosetup` and `register` values, the two Boolean reads, and `AppID` in the section named by the key. I leave out a comparison of `ReadAutoSetupString`, since it expands a `%NAME%` and the raw section value already covers the stored text.

The cost is one small file written and read for each setup.ini input, which slows this reader somewhat. If the temporary file cannot be read back, `LoadFromFile` raises and the run stops. I accept that, because continuing with an empty object would only produce a misleading mismatch. The existing lookups and checks on `ini` stay as they are.

@@ -20,6 +20,17 @@
 {
     TSetupIni ini;
     ini.SetText(text);
+    // An installation reads setup.ini from disk: the file must give what the
+    // same text gives when it is set from memory.
+    TSetupIni loaded;
+    loaded.LoadFromFile(qzfuzz::writeTempFile(QStringLiteral("setup.ini"), text));
+    QZ_FUZZ_CHECK(loaded.Whole().Text() == ini.Whole().Text(),
+                  QStringLiteral("setup.ini holds other lines from disk than from memory"));
+    // Only whether it is refused: the wording is the reader's own affair.
+    QZ_FUZZ_CHECK(loaded.Refusal().isEmpty() == ini.Refusal().isEmpty(),
+                  QStringLiteral("setup.ini is refused only from disk or only from memory"));
+    QZ_FUZZ_CHECK(loaded.DeleteLines() == ini.DeleteLines(),
+                  QStringLiteral("setup.ini has other [delete] lines from disk than from memory"));
     int lines = 0;
     for (const QByteArray& line : text.split('\n')) {
         if (++lines > 24)
@@ -40,6 +51,20 @@
         QZ_FUZZ_CHECK(t || !f, QStringLiteral("a value read false with default false but true with default true"));
         ini.ReadSectionValue(QStringLiteral("register"), key);
         ini.ReadSectionValue(key, QStringLiteral("AppID"));
+        // Every section the engine keeps apart must follow the loaded file too.
+        QZ_FUZZ_CHECK(loaded.ReadSetupValue(key) == ini.ReadSetupValue(key)
+                          && loaded.ReadSetupInteger(key) == ini.ReadSetupInteger(key),
+                      QStringLiteral("a setup value differs when loaded from disk: ") + key);
+        for (const QString& section : {QStringLiteral("autosetup"), QStringLiteral("register")}) {
+            QZ_FUZZ_CHECK(loaded.ReadSectionValue(section, key) == ini.ReadSectionValue(section, key),
+                          QStringLiteral("a section value differs when loaded from disk: ") + key);
+        }
+        // Both defaults: one of them alone can agree with a section left unread.
+        QZ_FUZZ_CHECK(loaded.ReadAutoSetupBool(key, true) == t && loaded.ReadAutoSetupBool(key, false) == f,
+                      QStringLiteral("a Boolean differs when loaded from disk: ") + key);
+        QZ_FUZZ_CHECK(loaded.ReadSectionValue(key, QStringLiteral("AppID"))
+                          == ini.ReadSectionValue(key, QStringLiteral("AppID")),
+                      QStringLiteral("an AppID differs when loaded from disk: ") + key);
     }
     const QStringList deletes = ini.DeleteLines();
     // A line ends at CR, LF or CR LF, as the list reads it.
